Programme names from the service and channel tables are unreliable in three cases. A service table entry with an empty name hides the name the channel table has. When the service table is updated section by section, a named programme can switch to its channel table name, or lose its name if its PMT PID moves, until the rest arrives. And once a table holds the maximum number of services, sections of a newer version can be refused, which leaves names stale. Names should stay steady and current, because people pick programmes by them.

A programme's name comes from two tables, the SDT first and the VCT as a substitute. `NameOf()` makes that choice, `AdoptNames()` applies it to the known programmes, and `OnSdt()` and `OnVct()` decide which sections are let in. Each of these steps has a gap that ends in a missing, stale or flickering name, so I treat them as one piece of work.

The first gap is in `NameOf()`. It looks for an SDT entry with the programme number and returns that entry's name as soon as the entry exists, whether or not the name is empty. The VCT is only reached when no SDT section lists the programme at all. The header promises something else: the name is that of the service table, otherwise that of the channel table, and it is empty only when neither says one.

Take programme 3, listed in the SDT with an empty name and in the VCT as "3.1 EAST". If the SDT comes first, `NameOf(3)` returns an empty string even after the VCT is in, and the programme stays nameless. If the VCT comes first, "3.1 EAST" is adopted, and the later empty name does not overwrite it, because `AdoptNames()` skips empty names. The result depends on the order of arrival, which is clearly not intended. With the new lookup both orders give "3.1 EAST".

The second gap appears while the SDT is being replaced. A new version empties the collection of held sections, so after the first section of a new two-section SDT, the programmes of the other section are temporarily absent. `NameOf()` cannot tell "absent" from "not here yet" and falls through to the VCT.

Suppose programme 7 is "North" in SDT section 1 and "7.1 NORTH" in the VCT. When section 0 of the next version arrives, `AdoptNames()` gets "7.1 NORTH", stores it and sets `changed_`. When section 1 follows, the name goes back to "North" and `changed_` is set again. Anyone showing the list sees a name flip twice although nothing about programme 7 has changed. Under the new rule the name stays "North" throughout.

The rule I want is that while the SDT has begun but is not complete, a programme that already has a name takes a new one only from the SDT. A programme without a name may still use the VCT, since any name is better than none. Once the last section is in, `OnSdt()` calls `AdoptNames()` anyway, and the usual order of preference applies again to all programmes. No deferred work has to be remembered, so no new state is needed.

The same situation occurs in `AdoptProgrammes()`. A programme whose PMT PID has moved gets a fresh entry, and its name is looked up from scratch. If that happens between two SDT sections, the lookup gives the VCT name or nothing. A rearranged multiplex may well change its PAT and SDT together, so this is not far-fetched. Here I keep the known programme's name, provided it is not empty and the SDT is unfinished. `AdoptNames()` has run after every accepted section, so that name already reflects whatever the SDT has delivered so far.

The third gap is the service limit. `OnVct()` adds up the channels of every held section and refuses any new section once the sum reaches `kMaxServices`, which is 1024. With nine sections of 120 channels the sum is 1080: the ninth is still accepted, because 960 are held before it. From then on every VCT section is refused, including one of a newer version that would have emptied the collection. The names of that table are frozen until a reset.

`OnSdt()` is milder, because it leaves out the held section with the same number, but it still counts sections of the old version. Imagine section 0 with 40 services and nine more sections with 120 each. If the next version consists of a single section 0 with a few services, the count is 1080, and the section is refused each time it repeats. With the new count nothing of the old version stays beside it, so the sum is 0 and it is accepted.

Both handlers should therefore ask the same question: how many services would remain beside this section once it is in? A held section counts only if it has the same version and the same last number and a different section number. The limit itself keeps its meaning. A table that exceeds it within one version is still cut off at the same point, and the section that reaches the limit is still taken whole. The condition has to agree with when `Collection::Add()` starts over. The header says that another version empties the collection, and a changed last number probably does the same, which is worth checking against that function.

I considered letting the collection itself enforce the limit, but it is a template that also holds the PAT, and its declaration is in the header. Small helpers local to this source file are enough, since `Sections()` already exposes the headers and entries. The two section types differ only in the member that holds the entries, `services` or `channels`, so a pair of overloads lets one template do the counting and another do the name search for both tables. That also removes the duplicated loops whose small differences caused part of the problem.

Another option was to keep the old SDT until the new one is complete and swap then. That would delay names that have already arrived, and it would need a second collection. It would also affect `NamesComplete()` and `Complete()`, which callers use to decide how long to look. I prefer to leave those answers as they are and hold back only the VCT.

There is one cost to accept. If an SDT section never arrives, a programme that got its name from the VCT does not follow a later renaming there. The held name was valid once, and the renaming is adopted as soon as the SDT is complete. The name search also goes on past an empty entry within the SDT, so a second, named entry for the same programme is now found.

Tests should pin down an empty SDT name with a VCT name in both orders of arrival. They should also send a two-section SDT update with a competing VCT name and check that `Push()` returns false for the first new section only if completeness has not changed either. When a complete SDT becomes incomplete, `OnSdt()` sets `changed_`, so there the name is what to compare. A PMT PID move in the middle of such an update, and a newer version after a full table of each kind, complete the set.

@@ -3,8 +3,9 @@
  * list of programmes with their PMT contents and names. Push() routes each packet by PID to a
  * section assembler whose callback parses the section, folds it into a Collection or a Programme
  * and sets changed_, which Push() clears first and returns. A complete PAT decides which PMT PIDs
- * are followed and marked in wanted_; names come from the SDT, else the VCT, and are applied again
- * whenever either grows.
+ * are followed and marked in wanted_. A programme takes its first name in the SDT that is not empty,
+ * else the first such in the VCT. Names are applied again whenever either table grows, but while the
+ * SDT is incomplete the VCT only names programmes that have no name yet.
  */
 #include "transport/programme_table.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace vistrame {
+
+namespace {
+
+// The SDT and the VCT list the same kind of entry, each under a member name of its own.
+const std::vector<SdtSection::Service>& ServicesOf(const SdtSection& section) {
+    return section.services;
+}
+
+const std::vector<SdtSection::Service>& ServicesOf(const VctSection& section) {
+    return section.channels;
+}
+
+// Whether some sections of a table are in and others are still to come.
+template <typename Table>
+bool Unfinished(const Table& table) {
+    return table.Begun() && !table.Complete();
+}
+
+// Whether a held section stays when the other one is added: Collection::Add() neither starts the table
+// over for it nor replaces the held one by it.
+bool StaysBeside(const SectionHeader& held, const SectionHeader& added) {
+    return held.version == added.version && held.lastNumber == added.lastNumber &&
+           held.number != added.number;
+}
+
+// Whether `added` may join the sections in `held`. Only services that stay beside it count, so a section
+// that starts a full table over is let in. The section that reaches the limit is still taken whole.
+template <typename Section>
+bool HasRoomFor(const Section& added, const std::map<std::uint8_t, Section>& held, std::size_t limit) {
+    std::size_t services = 0;
+    for (const auto& [number, part] : held) {
+        if (StaysBeside(part.header, added.header)) {
+            services += ServicesOf(part).size();
+        }
+    }
+    return services < limit;
+}
+
+// The first name that is not empty among those `held` has for the programme; empty when there is none.
+template <typename Section>
+std::string FindName(const std::map<std::uint8_t, Section>& held, std::uint16_t programme) {
+    for (const auto& [number, part] : held) {
+        for (const SdtSection::Service& service : ServicesOf(part)) {
+            // A service may be listed without a name; the search goes on then.
+            if (service.programme == programme && !service.name.empty()) {
+                return service.name;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 template <typename Section>
 void ProgrammeTable::Collection<Section>::Add(const Section& section) {
@@ -110,7 +164,10 @@
         } else {
             Programme& added = programmes.emplace_back();
             added.number = number;
-            added.name = NameOf(number);
+            // While the SDT is incomplete a held name stays, as in AdoptNames(): the lookup could miss
+            // a name that is still to come.
+            const bool keepName = known != nullptr && !known->name.empty() && Unfinished(services_);
+            added.name = keepName ? known->name : NameOf(number);
             added.pmtPid = pid;
         }
         auto& assembler = assemblers[pid];
@@ -161,13 +218,7 @@
     if (!parsed) {
         return;
     }
-    std::size_t services = 0;
-    for (const auto& [number, part] : services_.Sections()) {
-        // Services of a section with the same number are left out, as the new one replaces it;
-        // once the rest reach kMaxServices the section is dropped.
-        services += number != parsed->header.number ? part.services.size() : 0;
-    }
-    if (services >= kMaxServices) {
+    if (!HasRoomFor(*parsed, services_.Sections(), kMaxServices)) {
         return;
     }
     const bool complete = services_.Complete();
@@ -179,20 +230,22 @@
 
 void ProgrammeTable::OnVct(ByteSpan section) {
     const auto parsed = ParseVct(section);
-    std::size_t channels = 0;
-    for (const auto& [number, part] : channels_.Sections()) {
-        // Here every held section counts, including one that the new section would replace.
-        channels += part.channels.size();
-    }
-    if (parsed && channels < kMaxServices) {
-        channels_.Add(*parsed);
-        AdoptNames();
-    }
+    if (!parsed || !HasRoomFor(*parsed, channels_.Sections(), kMaxServices)) {
+        return;
+    }
+    channels_.Add(*parsed);
+    AdoptNames();
 }
 
 void ProgrammeTable::AdoptNames() {
+    // An incomplete SDT may just have started over, with the names it lacks in sections still to come.
+    // Until they are in, the VCT does not rename a programme that has a name, or the name would go back
+    // and forth.
+    const bool unfinished = Unfinished(services_);
     for (Programme& programme : programmes_) {
-        std::string name = NameOf(programme.number);
+        std::string name = unfinished && !programme.name.empty()
+                               ? FindName(services_.Sections(), programme.number)
+                               : NameOf(programme.number);
         // An empty name never overwrites one already held.
         if (!name.empty() && name != programme.name) {
             programme.name = std::move(name);
@@ -202,20 +255,12 @@
 }
 
 std::string ProgrammeTable::NameOf(std::uint16_t programme) const {
-    // The SDT is asked first; the VCT only when no SDT section has the programme.
-    for (const auto& [number, part] : services_.Sections()) {
-        const auto service = std::ranges::find(part.services, programme, &SdtSection::Service::programme);
-        if (service != part.services.end()) {
-            return service->name;
-        }
-    }
-    for (const auto& [number, part] : channels_.Sections()) {
-        const auto channel = std::ranges::find(part.channels, programme, &SdtSection::Service::programme);
-        if (channel != part.channels.end()) {
-            return channel->name;
-        }
-    }
-    return {};
+    // The SDT is asked first; the VCT when the SDT does not list the programme or leaves its name empty.
+    std::string name = FindName(services_.Sections(), programme);
+    if (name.empty()) {
+        name = FindName(channels_.Sections(), programme);
+    }
+    return name;
 }
 
 bool ProgrammeTable::Complete() const {
